The room code test that draws two thousand codes spends much more work on bookkeeping than its checks need. Every letter of every code costs its own gtest assertion and a tree lookup, and every code is stored as its own tree node. This is the heaviest loop in these tests, and its cost grows with the sample size. Please make the bookkeeping cheap while checking just as much: the same number of codes, the readable alphabet, the excluded look-alikes, all 32 letters turning up, and no repeats. A code with bad letters may be reported once instead of once per letter.

The loop in UsesOnlyTheReadableAlphabetAndEveryLetterOfIt draws 2000 codes of online::kCodeLength letters, which is eight, so its inner body runs 16,000 times. Each pass calls online::kCodeAlphabet.find, evaluates a full EXPECT_EQ on the boolean result, and increments an entry of a std::map<char, int>. After the letters, the whole code is copied into a std::set<std::string>. The drawing itself is the point of the test, but most of the surrounding work is bookkeeping.

Three costs stand out. The assertion macro runs once per letter, although one question per code is enough: does it contain anything outside the alphabet? The map walks a small tree for every letter, although its key is a single byte and could index an array directly. The set allocates a node for each code and rebalances as it grows, although nobody asks about uniqueness until the loop has finished. I have no timings for this, so I claim only that the work is avoidable, not a particular speedup.

For the alphabet check I use find_first_not_of on the code with online::kCodeAlphabet as the accepted set. It returns npos exactly when every letter is in the alphabet, which is the conjunction of the eight checks made today. That brings the alphabet assertions down from 16,000 to 2000. The two ASSERT checks, for a present code and for its length, stay ahead of it, because reading the letters makes sense only after both hold.

For the counts I use a std::array with one int for each value of unsigned char, zeroed at the start. The index needs care, because plain char may be signed and a byte such as 0xC3 would then become a negative index. A small slotOf function converts through unsigned char first, so even a badly wrong letter lands inside the table. The number of distinct letters then becomes the number of non-zero slots. That is one pass over 256 ints after the loop, in place of the map's size.

For uniqueness I collect the codes in a vector reserved to the sample size, sort it once, and measure how far std::unique gets. An unordered_set with reserved buckets would also avoid the ordering work, but it still normally allocates a node per code. The vector keeps the strings next to each other, and eight characters usually fit inside the string object itself in the common standard libraries. Since the code is no longer needed once its letters are counted, I can move it into the vector, which means the optional in the loop can no longer be const.

Take the code ABCD2345. Today it causes eight searches of the alphabet, eight passing assertions and eight map increments. With the new form, find_first_not_of returns npos, one assertion passes, and eight array slots go up by one. Now take ABCD234O, which newRoomCode must not produce. Today the eighth assertion fails, showing false against true with the code as the message. In the new form the single assertion fails with position 7 against npos, and the message is still the code.

The one visible difference is in failure output. A code with two bad letters fails twice today and would fail once, naming the first bad position. I accept that, because the test fails either way and the whole code is printed. Foreign letters are still counted, so a stray O also trips the look-alike check after the loop, and any letter outside the alphabet still adds to the distinct total that has to equal 32.

The uniqueness check has to keep its strength too. If two of the 2000 codes were equal, the set would hold 1999 entries today. After sorting, the equal pair sits side by side, std::unique drops one of them, and the distance from the beginning is again 1999. I compare that distance with the same constant that bounds the loop and sizes the reservation, so the three cannot drift apart if someone later changes the sample size.

The sample itself should not shrink. Drawing fewer codes would be the simplest way to save time, but it would weaken the argument that every letter turns up and would make a repeat less likely to show. The comments about 16,000 letters and two thousand codes therefore remain true, as does the separate check on kCodeLength. For headers, the map and set includes give way to array, climits and utility, while algorithm and vector are already there.

@@ -4,30 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many codes the spread test draws.
+constexpr int kCodesDrawn = 2000;
+
+// How often each byte value was seen: a flat table, so that counting a letter is one addition.
+using LetterCounts = std::array<int, UCHAR_MAX + 1>;
+
+// The slot of a letter in LetterCounts (a plain char may be negative).
+constexpr size_t slotOf(char c) { return static_cast<unsigned char>(c); }
+
 TEST(RoomCode, UsesOnlyTheReadableAlphabetAndEveryLetterOfIt) {
-  std::map<char, int> seen;
-  std::set<std::string> codes;
-  for (int i = 0; i < 2000; ++i) {
-    const std::optional<std::string> code = online::newRoomCode();
+  LetterCounts seen{};
+  std::vector<std::string> codes;
+  codes.reserve(kCodesDrawn);
+  for (int i = 0; i < kCodesDrawn; ++i) {
+    std::optional<std::string> code = online::newRoomCode();
     ASSERT_TRUE(code);
     ASSERT_EQ(code->size(), online::kCodeLength);
-    for (const char c : *code) {
-      EXPECT_EQ(online::kCodeAlphabet.find(c) != std::string_view::npos, true) << *code;
-      ++seen[c];
-    }
-    codes.insert(*code);
+    // One check a code, not one a letter: the position of the first letter outside the alphabet.
+    EXPECT_EQ(code->find_first_not_of(online::kCodeAlphabet), std::string::npos) << *code;
+    for (const char c : *code) ++seen[slotOf(c)];
+    codes.push_back(std::move(*code));
   }
-  for (const char c : std::string_view("0O1I")) EXPECT_EQ(seen.count(c), 0u) << c;
+  for (const char c : std::string_view("0O1I")) EXPECT_EQ(seen[slotOf(c)], 0) << c;
   // 16,000 letters over 32: every letter turns up (a letter never drawn would mean lost bits).
-  EXPECT_EQ(seen.size(), 32u);
+  const auto lettersSeen = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; });
+  EXPECT_EQ(lettersSeen, 32);
   // 40 bits: two thousand codes never repeat in practice (the chance is about 2e-6).
-  EXPECT_EQ(codes.size(), 2000u);
+  // Sorted once at the end, equal codes are neighbours and std::unique drops them.
+  std::sort(codes.begin(), codes.end());
+  const auto distinctCodes = std::unique(codes.begin(), codes.end()) - codes.begin();
+  EXPECT_EQ(distinctCodes, kCodesDrawn);
   EXPECT_GE(online::kCodeLength * 5, 30u);
 }
 
